Several sequence tests promise more than they check, so a broken timeline could still pass them. The yoyo callback test only counts calls, the ease test holds a single tween, and the nested reel test checks neither when the later reels start nor whether the middle one ends unblurred. The test for empty sequences never runs an empty one. The tests for tweens that follow their sequence, and for a kill from inside a callback, stop checking early. Make these tests verify the behaviour they are named for, without losing any existing check.

These tests all pass for a correct sequence, but several of them would also pass for an incorrect one. The fault is in the tests' own logic: what they assert is weaker than what their names and comments state. I want each of these tests to fail when the behaviour it names breaks, and I have to do that without relying on anything the tween code does not already promise.

The clearest case is YoyoLoopsRunCallbacksOnEveryForwardPass. Both callbacks increment the same `calls` counter, and the test looks at it only at 1.75 s and at 3 s, expecting 2 and 4. A counter cannot say which callback ran. If the third pass ran the closing callback before the opening one, or ran the closing one twice, `calls` would still be 4 and the test would pass.

The fixture already offers `Log`, which records names in order, so I replace the counter with the entries "first" and "last". At 0.75 s the log must hold just "first". At 1.75 s it must hold "first", "last", and at 3 s it must hold that pair twice. If the third pass ran them in reverse, the counter would still read 4, whereas the log would read "first", "last", "last", "first" and the comparison would fail. The old totals survive, because a log of two or four exact entries also fixes the count.

I also sample that test at 2.25 s, a quarter of the way into the third pass. By then the opening callback must have run again and the closing one must not have. The value is 2.5 both at 1.75 s on the way back and at 2.25 s on the way forward, so `x` alone could not separate the two moments, but the log can. I avoid asserting at exactly 2 s, because the turn between two passes belongs to both of them and the test should not depend on which one the code picks.

TheSequenceEaseWarpsTheTimeOfEverythingInside says "everything", yet its sequence holds one tween that starts at zero. With InCubic, half a second becomes 0.125 and `x` becomes 1. A sequence that eased its tweens but ran callbacks on unwarped time would pass, and so would one that started later tweens by the unwarped clock.

I therefore insert a second tween at 0.25 and a callback at 0.5 into that sequence. After 0.5 s of real time the warped time is 0.125, so neither is due: `y` is 0 and the log is empty. On unwarped time both would already be logged, and the new check would catch it. After 0.75 s the warped time is 0.421875, so `x` is 3.375. The second tween is 0.171875 s into its 0.5 s, which puts `y` at 1.375. The callback at 0.5 is still waiting, and it runs only in the last quarter second, before the completion entry.

The nested reel test has two gaps. It first looks after a full second, when the three reels are blurred together, so a nested sequence that ignored its offset and started at zero would look the same. At its end, the comment says the long step must unblur the reels, but only `blurred[2]` is checked. The assertion just before that step shows that reel 1 is still blurred at 1.75 s, so a step that skipped its unblurring callback would go unnoticed.

I split the first second into stops at 0.25 and 0.5 s. The second reel starts at 0.3 s and the third at 0.6 s, so each stop falls just before one of those starts. The reel positions also show that the fast passes loop. A pass of the first reel takes 0.12 s, so at 0.25 s it is 0.01 s into its third pass and shows about 0.417. If it did not loop, it could not show that value there. The stops add up to one second again, so the later checks of this test happen at the same moments as before, and the step of 1/32 s keeps the stops exact in binary.

TweensInsideFollowTheirSequenceNotTheirOwnControls shows that the tween ignores its own `Kill` and `Pause`, but it ends halfway through the tween. The other half of the name, following the sequence, is barely tested. I keep a handle to the sequence, pause it, call `Play` on the tween, and expect `x` to stay at 5 while both clocks move. Once the sequence plays again, another half second must bring `x` to 10 and end both handles. I do not assert `IsPlaying` on the inner tween, because `SetPaused` stores the flag even on a nested tween, so that result says nothing about whether the tween moves.

In the same test the inner tween is set to unscaled time, so I also advance the unscaled clock alone and expect no movement. The present update of 0.5 scaled and 0 unscaled proves that scaled time moves the tween. It does not prove that unscaled time leaves it alone.

AnEmptyOrCallbackOnlySequenceCompletesOnTheNextUpdate builds only the callback variety. An empty sequence, which has no item to step through, is never created there. I add one and let it complete on an update of zero length before the existing half runs. I clear the log between the two halves and do not update both sequences together, because the order in which the manager steps independent tweens is not what this test is about.

The kill from inside a callback is checked only through the log, and the only later item is another callback due at the same moment. I add a tween half a second further along. If the kill stopped the current step but left the sequence running, `x` would reach 5 after the one second the test runs. It must stay at 0, both handles must be inactive, and a completion callback must stay silent. I place the tween later on the timeline on purpose, so that it tests the updates after the kill, while the existing second callback keeps testing the update in which the kill happens.

One alternative is to add separate tests and leave these as they are. That would keep names that overstate what they cover, and it would repeat the same setup, so I prefer strengthening the tests in place. Another is to give the yoyo test one counter per callback. That would separate the two callbacks, but it would still say nothing about their order within a pass.

The expectations rest on documented behaviour: a sequence's ease applies to what it holds, it owns its tweens and dies with them, and `Apply` receives only the eased progress. The empty sequence is the one case I infer, since it probably completes the same way as the callback-only one, which also has zero length. For the fractional reel positions I use `EXPECT_NEAR`, because pass lengths such as 0.12 have no exact binary form.

@@ -130,27 +130,54 @@
 }
 
 TEST_F(SequenceTest, YoyoLoopsRunCallbacksOnEveryForwardPass) {
-    int calls = 0;
+    // The callbacks log different names, so that one running in place of the other is caught.
     manager.CreateSequence()
-        .AppendCallback([&] { ++calls; })
+        .AppendCallback(Log("first"))
         .Append(MoveX(10, 1))
-        .AppendCallback([&] { ++calls; })
+        .AppendCallback(Log("last"))
         .SetLoops(3, LoopType::Yoyo);
-    Run(1.75);
-    EXPECT_EQ(calls, 2);  // forward, then nothing on the way back
-    Run(1.25);
-    // The third pass goes forward again and runs both callbacks once more, 2 + 2. With an odd
-    // number of passes x ends at 10.
-    EXPECT_EQ(calls, 4);
+    Run(0.75);
+    EXPECT_EQ(log, Strings{"first"});
+    Run(1);
+    // At 1.75, three quarters of the way back: the forward pass ran both, the way back nothing.
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(log, (Strings{"first", "last"}));
+    Run(0.5);
+    // At 2.25 x is the same, but the third pass is under way and has run its first callback.
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(log, (Strings{"first", "last", "first"}));
+    Run(0.75);
+    // The third pass has run both callbacks once more, in the same order. With an odd number of
+    // passes x ends at 10.
+    EXPECT_EQ(log, (Strings{"first", "last", "first", "last"}));
     EXPECT_EQ(x, 10);
 }
 
 TEST_F(SequenceTest, TheSequenceEaseWarpsTheTimeOfEverythingInside) {
-    manager.CreateSequence().Append(MoveX(8, 1)).SetEase(Ease::InCubic);
+    manager.CreateSequence()
+        .Append(MoveX(8, 1))
+        .Insert(0.25, MoveY(4, 0.5).OnStart(Log("y start")))
+        .InsertCallback(0.5, Log("at 0.5"))
+        .SetEase(Ease::InCubic)
+        .OnComplete(Log("done"));
     Run(0.5);
     // InCubic turns half the time into 0.5^3 = 0.125, and the linear tween inside then gives 8 *
     // 0.125 = 1.
     EXPECT_FLOAT_EQ(x, 1);
+    // Without the ease both inserted items would be due by now.
+    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(log.empty());
+    Run(0.25);
+    // 0.75^3 = 0.421875: x is 8 * 0.421875, and y is 0.171875 s into its 0.5 s. The callback at
+    // 0.5 still waits.
+    EXPECT_FLOAT_EQ(x, 3.375f);
+    EXPECT_FLOAT_EQ(y, 1.375f);
+    EXPECT_EQ(log, Strings{"y start"});
+    Run(0.25);
+    // The ease ends at 1, so the sequence still takes its full second and leaves nothing out.
+    EXPECT_FLOAT_EQ(x, 8);
+    EXPECT_FLOAT_EQ(y, 4);
+    EXPECT_EQ(log, (Strings{"y start", "at 0.5", "done"}));
 }
 
 TEST_F(SequenceTest, SequencesNestWithTheirOwnLoopsAndOffsets) {
@@ -180,7 +207,21 @@
     // Nested sequences and tweens belong to the outer one and are not counted separately.
     EXPECT_EQ(manager.ActiveCount(), 1u);
     constexpr double kStep = 1.0 / 32;
-    Run(1, kStep);
+    Run(0.25, kStep);
+    // Just before the second reel starts at 0.3. A pass of the first takes 0.12 s, so it is 0.01 s
+    // into its third.
+    EXPECT_TRUE(blurred[0]);
+    EXPECT_FALSE(blurred[1] || blurred[2]);
+    EXPECT_NEAR(reels[0], 5 * 0.01 / 0.12, 1e-4);
+    EXPECT_EQ(reels[1], 0);
+    Run(0.25, kStep);
+    // At 0.5, before the third reel starts at 0.6. The second has spun for 0.2 s in passes of
+    // 0.17 s, so it is 0.03 s into its second.
+    EXPECT_TRUE(blurred[0] && blurred[1]);
+    EXPECT_FALSE(blurred[2]);
+    EXPECT_NEAR(reels[1], 5 * 0.03 / 0.17, 1e-4);
+    EXPECT_EQ(reels[2], 0);
+    Run(0.5, kStep);
     EXPECT_TRUE(blurred[0] && blurred[1] && blurred[2]);
     Run(0.75, kStep);  // the first reel stopped blurring at 1.2 s, the others spin on
     EXPECT_FALSE(blurred[0]);
@@ -192,7 +233,10 @@
     EXPECT_EQ(reels[0], 5);
     EXPECT_EQ(reels[1], 5);
     EXPECT_EQ(reels[2], 5);
+    EXPECT_FALSE(blurred[0]);
+    EXPECT_FALSE(blurred[1]);
     EXPECT_FALSE(blurred[2]);
+    EXPECT_FALSE(outer.IsActive());
     EXPECT_EQ(log, Strings{"done"});
 }
 
@@ -251,13 +295,28 @@
 
 TEST_F(SequenceTest, TweensInsideFollowTheirSequenceNotTheirOwnControls) {
     auto inside = MoveX(10, 1).SetUnscaled(true);
-    manager.CreateSequence().Append(inside);
+    auto sequence = manager.CreateSequence().Append(inside);
     // Ignored, as is the pause below, because the tween now belongs to the sequence.
     inside.Kill(true);
     inside.Pause();
+    EXPECT_EQ(x, 0);
     manager.Update(0.5, 0);  // the sequence runs on scaled time
     EXPECT_TRUE(inside.IsActive());
     EXPECT_FLOAT_EQ(x, 5);
+    manager.Update(0, 0.25);  // the clock set on the tween itself moves nothing
+    EXPECT_FLOAT_EQ(x, 5);
+    // Pausing the sequence holds the tween, and the tween's own Play does not release it.
+    sequence.Pause();
+    inside.Play();
+    manager.Update(0.25, 0.25);
+    EXPECT_TRUE(inside.IsActive());
+    EXPECT_FLOAT_EQ(x, 5);
+    // The second half plays once the sequence does, and the tween dies with its sequence.
+    sequence.Play();
+    manager.Update(0.5, 0);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(inside.IsActive());
 }
 
 TEST_F(SequenceTest, AnEndlessTweenInsideIsPlayedOnce) {
@@ -271,6 +330,15 @@
 }
 
 TEST_F(SequenceTest, AnEmptyOrCallbackOnlySequenceCompletesOnTheNextUpdate) {
+    auto empty = manager.CreateSequence().OnComplete(Log("empty done"));
+    // With nothing inside it still waits for an update before it completes.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(empty.IsActive());
+    manager.Update(0, 0);
+    EXPECT_EQ(log, Strings{"empty done"});
+    EXPECT_FALSE(empty.IsActive());
+
+    log.clear();
     auto sequence = manager.CreateSequence().AppendCallback(Log("call")).OnComplete(Log("done"));
     // Building a sequence runs nothing, even callbacks placed at time zero.
     EXPECT_TRUE(log.empty());
@@ -284,9 +352,19 @@
     // The lambda uses the variable by reference, so the handle must exist before the callback is
     // added and outlive the run. Both callbacks are due at time 0, yet the kill in the first keeps
     // the second from running.
-    sequence.AppendCallback([&] { sequence.Kill(); }).AppendCallback(Log("never")).OnKill(Log("kill"));
+    // The tween is due at 0.5, in a later update than the kill; it would bring x to 5 by the end.
+    auto later = MoveX(10, 1);
+    sequence.AppendCallback([&] { sequence.Kill(); })
+        .AppendCallback(Log("never"))
+        .AppendInterval(0.5)
+        .Append(later)
+        .OnComplete(Log("done"))
+        .OnKill(Log("kill"));
     Run(1);
     EXPECT_EQ(log, Strings{"kill"});
+    EXPECT_EQ(x, 0);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(later.IsActive());
 }
 
 TEST_F(SequenceTest, RefusesToChangeOnceStartedAndToHoldWhatItCannot) {
